A sound too long to be decoded at loading keeps its encoded bytes for its plays. LoadSound gets those bytes by going back to the path while the file it has just checked is still open, so the kept bytes need not be the ones that were checked. LoadSoundFromMemory follows separate code, and when its copy cannot be allocated the loader logs nothing and falls back to reporting damaged data. A long sound should keep exactly the source that was opened and checked, under one rule for files and memory. Running out of memory for it should be logged as such, and a source that cannot be read back completely should fail as damaged data.

LoadFrom decides by decoded size. When bytes is at most kStreamThresholdBytes, the sound is decoded into one block of samples. Otherwise it is streamed, and the record needs the encoded bytes, because its plays decode from them later. The first case looks sound to me. The second is where the code is awkward, since it splits again by where the sound came from and handles the two origins differently.

For a file, LoadFrom calls LoadSourceBytes with the path. At that moment the reader that LoadSound opened on the same path is still open, and a decoder has already accepted the data behind it. The file is therefore looked up and read a second time. If it is replaced between the two openings, sound->format describes the first file while sound->source holds the second. The window is small, but nothing requires it to exist.

For a memory block, LoadFrom allocates a copy and fills it with memcpy. If the allocation fails, copy is null, loaded becomes false and the function returns -1 without writing a line of its own. LoadSoundFromMemory then calls FailedSince with FAILURE_DAMAGED_DATA, which names that kind unless something was noted since the mark. Unless the allocator notes its own failure, which I still have to check, a caller with perfectly good data is told that it is damaged.

Both branches exist only because LoadFrom receives the origin next to the reader: path, data and size are parameters for the long case alone. The reader already stands for the source, whichever kind it is. The sound decoder header declares SoundBytesLength, SeekSoundBytes and ReadSoundBytes, which work on a SoundReader. With them the loader can take the bytes from the stream that the decoder has just examined, so the three extra parameters are no longer needed.

So I add KeepSource, which takes the reader and the record's StreamSource. It asks for the length, goes back to the start, allocates a tracked block and reads until the block is full. The resulting source has a null path, a data pointer and a size, which is the form the memory branch builds today. The plays thus still decode from memory, and the stream thread still has no file to touch.

I consider a smaller repair: keep the two branches and add a log line to the memory one. That would settle the misleading failure but leave the second opening of the file. I also consider reading every file into memory before choosing a decoder. That would make short sounds hold their encoded bytes and their decoded frames together during loading, and it would move the point at which a missing file is noticed. Reading back only for long sounds avoids both.

The order around the decoder matters. The decoder reads from the same stream that KeepSource rewinds, so the decoder should be finished with it first. Its close operation is documented to free the decoder and not the stream, so I close it before calling KeepSource and the reader stays usable. The format has to be copied out before that close. Since DecodeWhole may trim the frames and loop points, one copy placed after it serves both cases, and the earlier copy becomes unnecessary.

The length needs care because it is an int64_t while TrackedAlloc and StreamSource::size are int32_t. A negative length, or a seek that fails, ends the load at once. A length above INT32_MAX must not be cast, so no allocation is attempted and the case joins the failed allocation: no block can hold that source. Both write the memory message that DecodeWhole already uses. I reuse that text on purpose, because every log text needs a row in the log text table.

A read may return fewer bytes than asked for, so KeepSource loops and advances by what it got. A read of 0 before the end means that the source cannot be read back completely, and I treat that as a failure instead of keeping a block with an undefined tail. No line is written there, so the public function names it as damaged data. The block is stored in the source before the first read, which lets FreeRecord release it when the load fails halfway.

Take a WAV file of 20 seconds of 44100 Hz stereo with a 44-byte header. It has 882000 frames, so bytes is 3528000, which is above 2097152, and the sound streams. Today LoadSourceBytes fetches the file by its path while the first reader is open. With the new code SoundBytesLength should give 3528044 on that first reader, and the block of that size is filled from it. The handle and the format come out the same.

Now pass the same 3528044 bytes to LoadSoundFromMemory and let the allocation for the copy fail. Today the branch leaves loaded false, and the call falls back to FAILURE_DAMAGED_DATA. With KeepSource the memory message is logged first. As a logged failure becomes the thread's last one, FailedSince then probably leaves the out-of-memory kind in place. The result is -1 in both versions. A sound of 10 seconds has 1764000 decoded bytes, so it is decoded whole and never reaches KeepSource.

Once LoadFrom needs only a reader, the two public functions differ in three things: their argument check, the StreamSource they build, and the kind they give to a source that will not open. Everything else is repeated, namely the mark, the opening, the load, the close and the fallback. I move that into LoadSource, which takes the source, the kind for a failed opening and the operation's name. FAILURE_NO_SUCH_FILE stays with files and FAILURE_OUT_OF_MEMORY with memory blocks, and each caller passes its own __func__, so the names in the failure notes stay right.

The argument checks remain in the public functions, ahead of the mark, because they report differently: FailedArgument for a null path, and a log line for a missing block. Programs use both entry points, including the movie player, which loads a movie's sound by its path, so the signatures do not move. On the include side, SEEK_SET calls for cstdio and INT32_MAX for cstdint, while cstring served only the memcpy and can go.

A test should load one long WAV from a file and from memory and compare the frames that both play. For memory it should overwrite the caller's block after loading, to show that the sound owns its bytes. The allocator's failNthRequest hook can make the source block fail, and the test should then expect -1, the out-of-memory kind, and the same TrackedAllocationCount as before the call. A short sound next to these cases confirms that whole decoding, with its trimmed format, still works.

@@ -1,6 +1,7 @@
 // Loading sounds into sound handles, and deleting them.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/app_log.h"
 #include "core/tracked_memory.h"
@@ -56,9 +57,34 @@
     TrackedFree(sound);
 }
 
+// Reads everything behind `reader`, from its start, into a tracked block that `source` owns;
+// false when it cannot be held or read. A block that was only partly filled stays in `source`,
+// for FreeRecord to free.
+bool KeepSource(const SoundReader& reader, StreamSource* source)
+{
+    const int64_t length = SoundBytesLength(reader);
+    if (length < 0 || SeekSoundBytes(reader, 0, SEEK_SET) != 0) return false;
+    // A block's size is an int32, so a longer source fails like one there is no memory for.
+    uint8_t* bytes = nullptr;
+    if (length <= INT32_MAX) bytes = static_cast<uint8_t*>(TrackedAlloc(int32_t(length), __FILE__, __LINE__));
+    if (bytes == nullptr) {
+        LogWrite("サウンドデータを格納するメモリの確保に失敗しました\n");
+        return false;
+    }
+    *source = {nullptr, bytes, int32_t(length)};
+    const size_t wanted = size_t(length);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t count = ReadSoundBytes(reader, bytes + done, wanted - done);
+        if (count == 0) return false;  // the source ends before the length it gave
+        done += count;
+    }
+    return true;
+}
+
 // Reads the sound from `reader` (which stays the caller's) into a new handle. A long sound
-// keeps its source: the path, or a copy of the memory block.
-int LoadFrom(const SoundReader& reader, const char* path, const void* data, int32_t size)
+// keeps a copy of the bytes behind the reader, whether they come from a file or from memory.
+int LoadFrom(const SoundReader& reader)
 {
     // A free slot is found before any decoding but is only filled once loading succeeds, so a
     // failed load leaves the table unchanged.
@@ -71,33 +97,20 @@
         decoder->ops->close(decoder);
         return LogWrite("サウンドハンドルのメモリ確保に失敗しました\n");
     }
-    sound->format = decoder->format;
     sound->volume = 255;
     // Example: 10 seconds of 44100 Hz stereo is 441000 frames * 2 channels * 2 bytes = 1764000
     // bytes, which is not more than 2097152, so the sound is decoded whole.
     const int64_t bytes = decoder->format.frames * decoder->format.channels * int64_t(sizeof(int16_t));
-    bool loaded = false;
-    if (bytes <= kStreamThresholdBytes) {
-        sound->samples = DecodeWhole(decoder, bytes);
-        // The format is copied again because DecodeWhole may have trimmed the frames and loop
-        // points.
-        sound->format = decoder->format;
-        loaded = sound->samples != nullptr;
-    } else if (path != nullptr) {
-        // Its plays decode from the bytes in memory: no file is opened again for a play, and
-        // the stream thread reads nothing but memory.
-        loaded = LoadSourceBytes(path, &sound->source) == 0;
-    } else {
-        // A long sound from memory keeps its own copy of the block, since the caller's block stays
-        // the caller's and its plays decode from this source.
-        auto* copy = static_cast<uint8_t*>(TrackedAlloc(size, __FILE__, __LINE__));
-        if (copy != nullptr) std::memcpy(copy, data, size_t(size));
-        sound->source = {nullptr, copy, size};
-        loaded = copy != nullptr;
-    }
-    // The decoder is closed on every path once it has served its purpose. A streamed sound keeps
-    // only its source, not the decoder.
+    const bool whole = bytes <= kStreamThresholdBytes;
+    if (whole) sound->samples = DecodeWhole(decoder, bytes);
+    // The format is copied only now because DecodeWhole may have trimmed the frames and loop
+    // points.
+    sound->format = decoder->format;
+    // The decoder is closed before KeepSource moves the stream that it reads from.
     decoder->ops->close(decoder);
+    // The plays of a long sound decode from the kept bytes: no file is opened again for a play,
+    // and the stream thread reads nothing but memory.
+    const bool loaded = whole ? sound->samples != nullptr : KeepSource(reader, &sound->source);
     if (!loaded) {
         // FreeRecord also frees whatever part of the source or samples was allocated before the
         // failure.
@@ -112,6 +125,20 @@
     return sound->header.handle;
 }
 
+// Opens `source`, loads the sound in it and closes it again, for the public `operation`. A
+// source that cannot be opened is reported as `openFailure`. Any failure after that, in
+// LoadFrom, is reported as damaged data unless a log line has already said more.
+int LoadSource(const StreamSource& source, int openFailure, const char* operation)
+{
+    const uint32_t mark = FailureMark();
+    SoundReader reader{};
+    int32_t isFile = 0;
+    if (OpenSourceReader(source, &reader, &isFile) != 0) return FailedSince(mark, openFailure, operation);
+    const int handle = LoadFrom(reader);
+    CloseSourceReader(reader);
+    return handle != -1 ? handle : FailedSince(mark, FAILURE_DAMAGED_DATA, operation);
+}
+
 }  // namespace
 
 }  // namespace ror
@@ -121,16 +148,7 @@
 int LoadSound(const char* path)
 {
     if (path == nullptr) return FailedArgument(__func__);
-    const uint32_t mark = FailureMark();
-    SoundReader reader{};
-    int32_t isFile = 0;
-    // A source that cannot be opened is reported as a missing file. Any failure after that, in
-    // LoadFrom, is reported as damaged data.
-    if (OpenSourceReader({path, nullptr, 0}, &reader, &isFile) != 0)
-        return FailedSince(mark, FAILURE_NO_SUCH_FILE, __func__);
-    const int handle = LoadFrom(reader, path, nullptr, 0);
-    CloseSourceReader(reader);
-    return handle != -1 ? handle : FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
+    return LoadSource({path, nullptr, 0}, FAILURE_NO_SUCH_FILE, __func__);
 }
 
 int LoadSoundFromMemory(const void* data, int32_t size)
@@ -138,14 +156,7 @@
     // A null or non-positive block is rejected with a log line, and the log call's result is
     // returned.
     if (data == nullptr || size <= 0) return LogWrite("サウンドデータがありません\n");
-    SoundReader reader{};
-    int32_t isFile = 0;
-    const uint32_t mark = FailureMark();
-    if (OpenSourceReader({nullptr, static_cast<const uint8_t*>(data), size}, &reader, &isFile) != 0)
-        return FailedSince(mark, FAILURE_OUT_OF_MEMORY, __func__);
-    const int handle = LoadFrom(reader, nullptr, data, size);
-    CloseSourceReader(reader);
-    return handle != -1 ? handle : FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
+    return LoadSource({nullptr, static_cast<const uint8_t*>(data), size}, FAILURE_OUT_OF_MEMORY, __func__);
 }
 
 int DeleteSound(int handle)
